CharacterController::Move carries out the same ending twice: once for an object outside the simulation and once after the capsule sweep. Each branch moves the transform by a displacement, then works out grounding, velocity and flags for the getters with its own copy of the statements. A later change to one copy can easily miss the other, and the getters would then mean different things depending on the branch. Please have both kinds of move finish in one place. Results, returned flags and the order of effects must stay as they are, including for a refused non-finite delta.

Move has two ways of carrying out a displacement. When there is no PhysicsSystem or the collider is not in the simulation, it adds the full delta to the position, clears mGrounded, computes mVelocity and returns CollisionNone. Otherwise it sweeps the capsule, adds the displacement that results, tells the physics system, and then sets mGrounded, mFlags and mVelocity.

The two endings are the same operation with different inputs. Both call SetPosition with the current position plus a displacement, and both compute velocity as that displacement divided by dt, with a zero vector when dt is not positive. Even the grounding is the same rule: the sweep sets it from r.below, which also decides the CollisionBelow bit, and the unsimulated branch sets it to false alongside flags that lack this bit. Today nothing in the code says so, and someone changing the velocity rule has to find both copies.

What really differs is small. The displacement is delta in one case and r.position - start in the other, the flags are CollisionNone or a combination built from the sweep, and only a simulated object needs TeleportFromTransform. So I want one ending that takes the displacement and the flags, and a single boolean, simulated, that decides both the early exit and the teleport.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a tidy-up of this size. A free function would not do either, because mGrounded, mFlags and mVelocity are private. A local lambda in Move, finish, has access to the members, to sys and to dt, and it keeps the early return for the unsimulated case, so the scaling and sweep code does not have to move inside a conditional. The translation from CapsuleMoveResult to flag bits needs no private state, so it becomes a small file-local function, FlagsOf, and the last statement of Move then reads as a summary of what the sweep produced.

Order matters in the ending. The position has to be written before TeleportFromTransform, since that call presumably reads the transform, and the stored results are written after it today. I keep that sequence. sys may be null, so the teleport must stay behind simulated, which is true only when sys is non-null and InSimulation() holds. The order in which mFlags and mVelocity are assigned changes slightly, but they are plain member writes with no call to other components between them, so no caller can observe it.

The refused delta is the one exit that must not use the shared ending. It returns CollisionNone and sets mFlags, but it leaves mGrounded and mVelocity alone, so the getters keep what the previous move stored. Routing it through finish would write a non-finite position, and even passing a zero displacement would clear the grounding. That asymmetry is easy to mistake for an oversight once everything else is unified, so I extend the comment there to state it.

Take an unsimulated object with delta (0.1, 0, 0) and dt 0.02. At present it moves by the full 0.1, mVelocity becomes (5, 0, 0), mGrounded is false and the return value is 0. With the shared ending, finish receives delta and CollisionNone; the CollisionBelow test fails, and all four results are the same. With dt equal to 0, the velocity is the zero vector before and after.

Now take a simulated object with the same delta and dt whose sweep covers only (0.04, 0, 0), with sides and below set. The present lines store a velocity of (2, 0, 0), grounding true, and flags 1 | 4, which is 5. Under the new lines FlagsOf returns 5, finish finds the CollisionBelow bit and sets mGrounded to true, and the velocity is again 0.04 / 0.02 along x. Deriving the grounding from the flags loses nothing, because that bit is set exactly when r.below is true.

The existing controller tests drive Move with small steps and drops, so they should probably exercise the simulated ending already. Beyond those, a useful test would pin down the unsimulated move, checking position, velocity, isGrounded and flags together, and a non-finite delta issued after a grounded move, where isGrounded and velocity must survive while collisionFlags becomes CollisionNone. The header comment also deserves a few words saying that the getters are filled in the same way for both kinds of move.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule on request: Move scales the fields to world size, lets
  * physics::MoveCapsule work out where the capsule ends, then writes the result to the transform
- * and notifies the physics system. Grounding, flags and velocity are stored for the getters.
+ * and notifies the physics system. Grounding, flags and velocity are stored for the getters, in the
+ * same way for an object outside the simulation, which moves by the full delta.
  */
 #include "engine/physics/character_controller.h"
 
@@ -11,6 +12,15 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The CollisionFlags for what a capsule move touched.
+int FlagsOf(const physics::CapsuleMoveResult& r) {
+    return (r.sides ? CollisionSides : 0) | (r.above ? CollisionAbove : 0) | (r.below ? CollisionBelow : 0);
+}
+
+}  // namespace
 
 bool CharacterController::Describe(physics::ShapeDesc& out, std::string&) const {
     out.type = physics::ShapeType::Capsule;
@@ -22,7 +32,8 @@
 }
 
 int CharacterController::Move(const Vector3& delta) {
-    // A NaN written to the transform would spread into later positions.
+    // A NaN written to the transform would spread into later positions. A refused move clears the
+    // flags but leaves the grounding and velocity of the move before it.
     if (!physics::Finite(delta)) {
         world().log().Errorf("{}: CharacterController.Move: delta ({}, {}, {}) is not finite; ignored",
                              gameObject().name, delta.x, delta.y, delta.z);
@@ -30,13 +41,19 @@
     }
     auto* sys = world().Get<PhysicsSystem>();
     const float dt = world().time().deltaTime;
+    const bool simulated = sys && InSimulation();
+    // Every move that is carried out ends here, simulated or not.
+    auto finish = [&](const Vector3& moved, int flags) {
+        // Only the displacement is applied, which keeps the capsule's offset from the object's origin.
+        transform().SetPosition(transform().position() + moved);
+        if (simulated) sys->TeleportFromTransform(*this);
+        mGrounded = (flags & CollisionBelow) != 0;
+        // Uses the distance really covered, so pushing against a wall gives less than delta / dt.
+        mVelocity = dt > 0 ? moved / dt : Vector3(0);
+        return mFlags = flags;
+    };
     // Outside the simulation the object moves by the full delta, with no collision test.
-    if (!sys || !InSimulation()) {
-        transform().SetPosition(transform().position() + delta);
-        mGrounded = false;
-        mVelocity = dt > 0 ? delta / dt : Vector3(0);
-        return mFlags = CollisionNone;
-    }
+    if (!simulated) return finish(delta, CollisionNone);
     Vector3 s = transform().lossyScale();
     physics::CapsuleParams params;
     // The cross-section stays round, so the larger horizontal scale wins: radius 0.5 with scale
@@ -50,15 +67,7 @@
     // The capsule stays upright whatever the object's rotation.
     Vector3 start = transform().position() + transform().rotation() * (center * s);
     physics::CapsuleMoveResult r = physics::MoveCapsule(sys->physicsWorld(), params, start, delta);
-    // Only the displacement is applied, which keeps the capsule's offset from the object's origin.
-    Vector3 moved = r.position - start;
-    transform().SetPosition(transform().position() + moved);
-    sys->TeleportFromTransform(*this);
-    mGrounded = r.below;
-    mFlags = (r.sides ? CollisionSides : 0) | (r.above ? CollisionAbove : 0) | (r.below ? CollisionBelow : 0);
-    // Uses the distance really covered, so pushing against a wall gives less than delta / dt.
-    mVelocity = dt > 0 ? moved / dt : Vector3(0);
-    return mFlags;
+    return finish(r.position - start, FlagsOf(r));
 }
 
 void CharacterController::Reflect(TypeInfo<CharacterController>& t) {
